The read-back tests feed the transfer input that a real link cannot produce. After a time-out the test clock falls back to a time before the resend. A shortened answer still carries the length byte of a whole frame, although the table test for short answers corrects that byte. Checks on waiting and resending therefore rest on impossible conditions. Make test time move only forward and make each shortened answer state its own length. Also cover a late duplicate that arrives behind a resend, a second answer lost later in the same read, and the full wait before each further try.

The fixture is supposed to play the amplifier and the clock for a ReadBack, and it gets both slightly wrong. Neither fault makes a check fail today, because the checks mostly count requests and compare addresses. But the tests are about time-outs and truncated answers, which are exactly the two inputs that the fixture distorts.

The clock is the first fault. Rig::Answer passes ++nowMs, so each answer comes one millisecond after the previous one. The time-outs do not go through nowMs at all: the tests call Advance with NextDeadlineMs() directly and leave nowMs where it was. The next Answer then hands in a time that lies far before the resend which has just happened.

The lost-answer test shows this with numbers. Counting from a start at 0 ms, seven answers bring nowMs to 7. The shortest time-out is 300 ms, so the deadline is then probably 307, and Advance(307) sends the request for 0x100 again. The following Answer(0x100) arrives at 8, which is 299 ms before the request that it is meant to answer.

The program assumes that time moves forward, since every caller passes a clock reading. If taking an answer sets a new deadline from the time of that answer, which it probably does, the deadline after Answer(0x100) becomes 308 instead of 608. A later time-out in the same test would then fall one millisecond after the resend at 307. No test could say anything useful about a second wait on such a clock.

The second fault is the length byte. Rig::Answer builds the whole frame of 134 bytes and passes a smaller count to OnFrame, so the first byte still says 134. For Answer(0x20100, 60) the transfer gets 60 bytes that claim to be 134. The serial reader cuts frames by that very byte, so it never delivers such a frame. The table test for short answers already sets the byte again after the cut, which confirms that the fixture's frame is simply wrong.

This matters because an impossible frame can be refused for the wrong reason. The 60-byte answer should be ignored because its block is incomplete. If the transfer ever began to compare the length byte with the count, that check would still pass, but the mismatch would be the cause. The 6-byte answers, which the menu's read-back has to accept, would fail for a reason that has nothing to do with them.

I put the construction of the answer into one function, ReadAnswer, and use it both in Rig::Answer and in the table test. Setting u[0] inside Rig::Answer alone would be shorter, but the same three steps would then stand in two places, and that is how they came to differ. ReadAnswer also expects FrameIsComplete to hold, so a later change to it cannot bring the mismatch back unnoticed. For a count of 60 the first byte is now 60, for 6 it is 6, and for a whole answer it stays 134.

For the clock I add TimeOut to the Rig. It reads the deadline, moves nowMs there and calls Advance with it. I could instead write rig.nowMs = rig.readBack.NextDeadlineMs() before each call in the tests, but whoever adds the next time-out could forget it. With the method, the lost answer in the example above comes at 308, one millisecond after the resend at 307.

TimeOut can also check the time-out itself. It first requires the deadline to lie after nowMs, which also catches a call on a read that has ended, because NextDeadlineMs() then returns -1. Next it advances to one millisecond before the deadline and expects no new request and a read that is still active. This follows from what NextDeadlineMs promises, namely the time when Advance next has something to do. The present tests only ever step onto the deadline, so a resend that came too early would go unnoticed.

With a proper clock, the test of unanswered reads can look at each wait. Today it checks that the first deadline lies at least 290 ms ahead and then steps through the other two without looking. I keep that bound and apply it again after each of the two resends. On the old clock, the second check would have measured from a time before the first time-out and would have accepted a wait that was far too short. I also pin the count at six requests directly after the last resend, so that the final time-out is seen to send nothing.

The late answer is the ordinary consequence of a time-out that fires too soon: the first request is answered after all, so two answers come for one block. In the lost-answer test I let 0x100 arrive twice after the resend. The first copy releases four more requests, which makes 13. The second must leave the count at 13 and must be the only frame counted by IgnoredFrames, since all eight earlier answers were for blocks that had been asked for and had not yet come.

A second loss in the same read is the case that the old clock distorts most, so it gets a test of its own. Block 2 is lost first and comes after one resend. Blocks 8 to 11 then go out, and every block from 8 to 15 is answered except block 9, at 0x480. The eight first requests, one resend and eight further requests make 17. The second time-out brings the 18th, which must be for 0x480, and its answer must end the read successfully.

I use only one resend for each loss there. The comment on the reader speaks of three tries for each group, and exhausting them in two groups would test that rule. That is a separate question from the clock, and how the tries are counted across groups still has to be checked in the reader. With one resend for each loss the test stays within three tries under either way of counting.

The 290 ms bound also leaves enough room in this test. Eight answers follow the first time-out, at one millisecond each. Even if none of them moved the deadline, at least 292 of the 300 ms would remain. The addresses, the message texts and the existing request counts stay as they are, and the comment on the Rig now says how its clock moves. Only test code is touched, so the transfer itself behaves as before.

@@ -12,9 +12,20 @@
 
 using Frame = std::vector<uint8_t>;
 
+// A 'u' answer as the serial reader hands it over, cut to `count` bytes. The first byte is the
+// frame's length, so it is set again after the cut: a frame cut to 7 bytes says 7.
+Frame ReadAnswer(uint32_t address, const std::vector<uint8_t>& block, std::size_t count) {
+    Frame u(6 + kBlockSize);
+    BuildReadBlockAnswer(u.data(), address, block.data());
+    u.resize(count);
+    u[0] = static_cast<uint8_t>(count);
+    EXPECT_TRUE(FrameIsComplete(u.data(), u.size())) << "the link never delivers such a frame";
+    return u;
+}
+
 // Members are built in the order they stand: the sender and listener come first because readBack
-// is made from them. The clock is a plain number the tests hand in, so a timeout happens only
-// where a test calls Advance.
+// is made from them. The clock is a plain number that only moves forward: Answer moves it on by
+// 1 ms and TimeOut moves it to the deadline, so a time-out happens only where a test calls TimeOut.
 struct Rig {
     RecordingSender sender;
     RecordingListener listener;
@@ -36,11 +47,22 @@
         // place off or in the neighbouring block do not match.
         for (uint32_t i = 0; i < kBlockSize; ++i)
             block[i] = static_cast<uint8_t>((address + i) * 7);
-        // The answer is built whole and only the length handed on is cut: a count of 6 leaves the
-        // address echo and none of the 128 data bytes.
-        Frame u(6 + kBlockSize);
-        BuildReadBlockAnswer(u.data(), address, block.data());
-        readBack.OnFrame(u.data(), count, ++nowMs);
+        // A count of 6 leaves the address echo and none of the 128 data bytes.
+        const Frame u = ReadAnswer(address, block, count);
+        readBack.OnFrame(u.data(), u.size(), ++nowMs);
+    }
+    // Lets the time run to the deadline with no answer coming. Nothing may happen a millisecond
+    // before it, and the clock stays at the deadline, so the next answer comes after the resend.
+    void TimeOut() {
+        const int64_t due = readBack.NextDeadlineMs();
+        ASSERT_GT(due, nowMs) << "no time-out lies ahead";
+        const std::size_t sent = Reads().size();
+        nowMs = due - 1;
+        readBack.Advance(nowMs);
+        EXPECT_EQ(Reads().size(), sent) << "asked again before the deadline";
+        EXPECT_TRUE(readBack.Active()) << "ended before the deadline";
+        nowMs = due;
+        readBack.Advance(nowMs);
     }
 };
 
@@ -86,10 +108,14 @@
     for (uint32_t block : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
         rig.Answer(block * kBlockSize);
     EXPECT_EQ(rig.Reads().size(), 8u) << "nothing past the group after the missing block";
-    rig.readBack.Advance(rig.readBack.NextDeadlineMs());
+    rig.TimeOut();
     EXPECT_EQ(rig.Reads().back(), 0x100u) << "only the missing block is asked again";
     rig.Answer(0x100);
     EXPECT_EQ(rig.Reads().size(), 13u) << "then four more go out at once";
+    // Both requests for the block are answered after all: the second copy is one too many.
+    rig.Answer(0x100);
+    EXPECT_EQ(rig.Reads().size(), 13u) << "the second copy asks for nothing";
+    EXPECT_EQ(rig.readBack.IgnoredFrames(), 1u);
     // Blocks 8 to 11 are out by now; answering each in turn lets 12 to 15 follow, so going up by
     // address never answers a block before it was asked for.
     for (uint32_t block = 8; block < 16; ++block)
@@ -97,6 +123,30 @@
     ASSERT_FALSE(rig.readBack.Active());
     EXPECT_TRUE(rig.readBack.End().Ok()) << rig.readBack.End().message;
     EXPECT_EQ(rig.readBack.Bytes()[0x100], uint8_t(0x100 * 7));
+}
+
+// An answer lost after an earlier time-out is waited for from where the clock
+// stands by then, and only its own block is asked for again.
+TEST(ReadBack, ASecondLostAnswerGetsAWaitOfItsOwn) {
+    Rig rig;
+    ASSERT_TRUE(rig.readBack.Start(0, 16 * kBlockSize, rig.nowMs));
+    // Block 2, at 0x100, is lost first.
+    for (uint32_t block : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+        rig.Answer(block * kBlockSize);
+    rig.TimeOut();
+    rig.Answer(0x100);
+    // Then block 9, at 0x480. The answers for 8, 10, 11 and 12 bring out 12 to 15.
+    for (uint32_t block : {8u, 10u, 11u, 12u, 13u, 14u, 15u})
+        rig.Answer(block * kBlockSize);
+    EXPECT_EQ(rig.Reads().size(), 17u) << "16 blocks and one resend";
+    EXPECT_GE(rig.readBack.NextDeadlineMs() - rig.nowMs, 290);
+    rig.TimeOut();
+    EXPECT_EQ(rig.Reads().size(), 18u);
+    EXPECT_EQ(rig.Reads().back(), 0x480u) << "only the second missing block is asked again";
+    rig.Answer(0x480);
+    ASSERT_FALSE(rig.readBack.Active());
+    EXPECT_TRUE(rig.readBack.End().Ok()) << rig.readBack.End().message;
+    EXPECT_EQ(rig.readBack.Bytes()[0x480], uint8_t(0x480 * 7));
 }
 
 // The menu's read-back never uses the bytes: an amplifier that answers with
@@ -153,15 +203,18 @@
     rig.Answer(0x20180);
     rig.Answer(0x20100, 60); // cut short: not taken
     EXPECT_EQ(rig.readBack.IgnoredFrames(), 1u);
-    const int64_t deadline = rig.readBack.NextDeadlineMs();
-    EXPECT_GE(deadline - rig.nowMs, 290);
-    rig.readBack.Advance(deadline);
+    EXPECT_GE(rig.readBack.NextDeadlineMs() - rig.nowMs, 290);
+    rig.TimeOut();
     EXPECT_EQ(rig.Reads().back(), 0x20100u);
     EXPECT_EQ(rig.Reads().size(), 5u) << "only the missing block is asked for again";
-    // The first of these calls sends the last resend; the second finds it unanswered too and fails
+    EXPECT_GE(rig.readBack.NextDeadlineMs() - rig.nowMs, 290) << "the second try has its full wait";
+    // This time-out sends the last resend; the one after it finds that unanswered too and fails
     // the read.
-    rig.readBack.Advance(rig.readBack.NextDeadlineMs());
-    rig.readBack.Advance(rig.readBack.NextDeadlineMs());
+    rig.TimeOut();
+    EXPECT_EQ(rig.Reads().back(), 0x20100u);
+    EXPECT_EQ(rig.Reads().size(), 6u);
+    EXPECT_GE(rig.readBack.NextDeadlineMs() - rig.nowMs, 290) << "and so has the third";
+    rig.TimeOut();
     ASSERT_FALSE(rig.readBack.Active());
     EXPECT_EQ(rig.readBack.End().status, TransferStatus::Failed);
     EXPECT_EQ(rig.readBack.End().message,
@@ -230,12 +283,7 @@
         for (const Answer& a : c.answers) {
             SCOPED_TRACE(EepromAddressText(a.address) + ", " + std::to_string(a.count) + " bytes");
             std::vector<uint8_t> block(kBlockSize, 0x5A);
-            Frame u(kWhole);
-            BuildReadBlockAnswer(u.data(), a.address, block.data());
-            u.resize(a.count);
-            // The first byte is the frame's length, so it is set again after the cut: a frame cut
-            // to 7 bytes says 7.
-            u[0] = static_cast<uint8_t>(a.count);
+            const Frame u = ReadAnswer(a.address, block, a.count);
             EXPECT_EQ(reader.OnReply(u.data(), u.size(), 0), a.reply);
         }
     }
